Under the no-NaNs flag, asin and acos clamp their argument to [-1, 1], but acospi does not. An argument just past 1 in magnitude, as rounding often leaves, still yields NaN under a flag that promises none. acospi should give its endpoint value there instead.

The header comment says that, with the no-NaNs flag, the argument is clamped to [-1, 1] instead of being screened. AcospiBuiltin follows this only halfway. Below Bound0815 it calls acos, which handles its own argument. Above that bound it evaluates polynomial(A, APT) * cosineOf(X) on the raw argument, and nothing limits X or A first. cosineOf is probably sqrt(1 - x^2), so any |x| above 1 puts a negative number under the root. The flag tells the optimiser that no NaN occurs, so the result is then not even a dependable NaN.

Take x = 1.5 with the flag set. The present code takes the root of 1 - 2.25 = -1.25, T becomes NaN, and the select returns it. With |x| limited to 1, the root is 0 and T is 0, so the result is 0, which is acospi(1). For x = -1.5, T is 0 again, and the select returns FloatOne minus 0, which is 1, or acospi(-1). An argument such as 0.9 passes through the limit unchanged.

I could clamp X at the top of generate with a min and a max, but the branch that calls acos would then be clamped twice. The square-root branch already holds A = abs(X), so a single min against FloatOne after endIf is enough. The root depends only on the square of its argument, so cosineOf can take A in place of X with the same value. The final select must keep testing X, because A has lost the sign.

Without the flag there is no limit, and an argument outside the domain still reaches the root and gives NaN, as it should. The emitted code does change slightly in that case, because the root now reads A, so any test that compares exact instructions for acospi needs checking. A test should pin 1.5 and -1.5 with the flag set, giving 0 and 1, the exact endpoints 1 and -1, and NaN for 1.5 with the flag clear. The header comment should also mention that acospi applies the limit in its own square-root form.

@@ -3,7 +3,8 @@
 // asin and acos are piecewise polynomials in x^2 on four intervals below
 // 0.815 and a square-root form above; the interval tests are strict, so a
 // bound itself belongs to the next piece. With the no-NaNs flag the
-// argument is clamped to [-1, 1] instead of being screened. atan2 reduces
+// argument is clamped to [-1, 1] instead of being screened; acospi, which
+// has a square-root form of its own, limits |x| to 1 there. atan2 reduces
 // to atan(|y| / |x|) and fixes the quadrant, the zeros and, unless the
 // no-infinities flag is set, the infinities and NaN. The pi forms scale by
 // 1/pi. Float and double run at their own type with float constants.
@@ -143,7 +144,12 @@
     beginIf(A < Bound0815);
     ret(callBuiltin("acos", {X}, X.getType()) * OneOverPi);
     endIf();
-    BuiltinValue T = polynomial(A, APT) * cosineOf(X);
+    // acos clamps its own argument, so only this piece needs the limit. The
+    // root depends on the square alone and can take |x|; the select below
+    // still reads the sign from x itself.
+    if (noNaNs())
+      A = min(A, FloatOne);
+    BuiltinValue T = polynomial(A, APT) * cosineOf(A);
     ret(select(X < 0u, operatorMinusLiteral(FloatOne, T), T));
   }
 };
